The animator ignores the platform's autoreverse option, bit 1u << 4 in the options passed to an animation. A caller who sets it gets a plain one-way animation that ends after one duration, so a pulse or a blink has to be chained by hand from completions. With that bit set, the shown value should travel to the target in the given duration and return the same way in a second one, after any delay. The completion should run only after the return. The property then shows its model value, which is the target. Animations without the bit must behave as before.

The options value travels from animate into each Record unchanged, so the autoreverse bit is already stored there, but nothing in the timing reads it. The group's end is computed as clock.later(delay + duration), and valueAt turns elapsed time into a single fraction of record.duration. Whatever the caller puts in bit 1u << 4, the value goes one way and stops. The spring form of View::animateWithDuration takes options from its caller, so a caller can pass the bit today and it has no effect.

Take an ease-in-out animation of alpha from 1 to 0 that starts at time 0, with duration 1, no delay and the bit set. Under the present lines the end is 1, so at time 1.5 shown returns the model value 0 and the animation is over. Under the new lines the end is 2. At time 1.5 the elapsed time is past the one-second turning point, so it is mirrored to 2 - 1.5 = 0.5. The fraction is then 0.5, the curve gives 0.5, and the shown alpha is 0.5 on its way back to 1. At time 1 both versions show 0, the first because it has ended and the second because it is exactly at the turn.

I double duration once in animate, before group->end is computed, and let the record carry the whole playing time. The alternative is to keep the single-way duration in the record and double it only for the end. Then Record::end would no longer be start plus delay plus duration, which is how the header describes it, and that header stays as it is. With the doubled value, the end and the duration agree. The queries that compare against record.end, such as nextEnd and refusesTouchesUntil, which the simulator uses, should cover the return without knowing about the option.

I also considered queuing a second record for the way back. The animator keeps one record per view and property, and a change to the same pair replaces the old record, so a queued return would need new rules for replacement and for counting the group. Mirroring the time inside one record needs neither. An interruption during the return also works, because animate takes its starting value from shown, which goes through valueAt and therefore gives the value on the way back.

The curve must be evaluated over a single leg, not over the whole record. This matters most for springs, because progress receives a duration as well as a fraction, and the spring is tuned to settle by the end of that duration. If valueAt passed the doubled duration, a one-second spring would be tuned for two seconds. So the helper returns both the time within the leg and the leg's own length, and valueAt uses that length for the fraction and for progress. The return is the same curve run backwards in time, so an overshoot on the way there appears again, mirrored, on the way back, and the value doesn't jump at the turn.

The edge cases stay simple. Before the delay is over the elapsed time is negative, so it isn't mirrored and the shown value stays at the start value. A zero duration doubles to zero, so the branch that skips records when duration and delay are both 0 still applies. Without the bit, the helper returns the elapsed time and the duration untouched, so one-way animations get the same numbers as now.

One consequence deserves a comment. When the return ends, the shown value is back at the old value, while the model has held the target since the block ran. As shown ignores a record past its end, the property then switches to the target at once. That is the platform's behaviour too, and a caller who wants to stay at the old value sets it in the completion. I note this in shown, because otherwise the switch looks like a bug.

A test should pin equal shown values at 0.5 and 1.5 for a one-second spring with the bit set, the exact target at 1, and the target again at 2. It should also check that the completion hasn't run at 1 and has run at 2, and that a delay moves all of these moments by the same amount. The bit's constant is local to this file for now. A public name probably belongs next to kAnimationOptionAllowUserInteraction in View.h, and until then callers pass the value itself.

@@ -4,7 +4,8 @@
  * notes old values there, and animate then builds records from the shown value to the new model
  * value. The model holds its target from the start; only the shown value moves. Records of one
  * block share a group, whose completion runs once the last of them ends, by time in collect or by
- * a later change.
+ * a later change. A block run with the autoreverse option plays to the target and the same way
+ * back, which takes twice its duration; only then does it end, and the target shows.
  */
 #include "ui/Animator.h"
 
@@ -19,6 +20,26 @@
 namespace ui {
 
 namespace {
+
+// The platform's autoreverse option: the animation plays to its target and then back again.
+constexpr unsigned kAutoreverseOption = 1u << 4;
+
+// A moment within one playing of the curve, and how long that playing takes.
+struct Leg {
+  double time;
+  double duration;
+};
+
+// Finds the moment on the curve for the time elapsed since the delay. The duration is that of the
+// whole animation, so an autoreversing one spends half of it on each way.
+Leg legAt(double elapsed, double duration, unsigned options) {
+  if (!(options & kAutoreverseOption)) return {elapsed, duration};
+  double oneWay = duration / 2;
+  // The way back is the way there with time running backwards, so the value doesn't jump at the turn
+  // and a spring's overshoot shows again, mirrored.
+  if (elapsed > oneWay) return {duration - elapsed, oneWay};
+  return {elapsed, oneWay};
+}
 
 // The cubic Bézier (0.42, 0, 0.58, 1) of the platform's ease-in-out, solved for x by bisection.
 double easeInOut(double x) {
@@ -99,6 +120,9 @@
   // The negated test turns NaN as well as negative values into 0.
   if (!(duration > 0)) duration = 0;
   if (!(delay > 0)) delay = 0;
+  // The caller gives the time of one way. From here on duration covers the way back too, so that the
+  // end, the completion and the refusal of touches all wait for it.
+  if (options & kAutoreverseOption) duration *= 2;
   auto group = std::make_shared<Group>();
   group->completion = std::move(completion);
   // On the clock's own ticks, so that waiting out the duration as written reaches the end exactly.
@@ -161,10 +185,12 @@
 }
 
 AnimatedValue Animator::valueAt(const Record& record, double now) {
-  double elapsed = now - record.start - record.delay;
-  // With start 10, delay 1 and duration 2, time 12 gives elapsed 1 and fraction 0.5.
-  double fraction = record.duration > 0 ? elapsed / record.duration : 1;
-  double p = record.curve.progress(fraction, record.duration);
+  Leg leg = legAt(now - record.start - record.delay, record.duration, record.options);
+  // With start 10, delay 1 and duration 2, time 12 gives leg time 1 and fraction 0.5. If the record
+  // autoreverses, each way takes 1, and time 12 is the turn with fraction 1.
+  double fraction = leg.duration > 0 ? leg.time / leg.duration : 1;
+  // The curve gets the time of one way, so a spring settles by the turn.
+  double p = record.curve.progress(fraction, leg.duration);
   return {record.from[0] + (record.to[0] - record.from[0]) * p, record.from[1] + (record.to[1] - record.from[1]) * p};
 }
 
@@ -185,7 +211,9 @@
 AnimatedValue Animator::shown(const View& view, AnimatedProperty property, const AnimatedValue& model,
                               double now) const {
   const Record* record = find(view, property);
-  // A record past its end is ignored even if collect hasn't removed it yet.
+  // A record past its end is ignored even if collect hasn't removed it yet. One that autoreversed is
+  // back at its old value by then, so the property switches to the model value at once, as on the
+  // platform; a completion that sets the old value again keeps it there.
   if (!record || now >= record->end) return model;
   return valueAt(*record, now);
 }
